A series has no way to show that a reading is missing. If a point's y value is NaN, the chart still treats it as an ordinary value: the area is joined straight through it, its value label reads "nan", and a click can report it. I want a NaN y value to mean "no reading here". Bars and labels for such a point should be left out, and the area should break there and resume at the next reading. A lone area reading between two missing ones should still be visible. A click should not return a missing point. Charts of interrupted measurements are misleading otherwise.

The points sit in parallel arrays, and the drawing code passes every FY entry to L.YPos without asking whether it is a number. YPos returns an int, and a NaN has no meaningful integer pixel, so the row it yields is probably arbitrary. The caller has no clean alternative today: leaving the point out lets the area join its two neighbours with a straight edge, and storing some low value draws a reading that was never taken.

NaN is the natural marker, because AddXY and SetYValue already take a double and the point keeps its index and its x value. Keeping the index matters to callers: the application's monitor sets y values and asks for pixel positions by sample number. A separate array of flags would need a new member and new accessors, and it would have to be kept in step with FX, FY and FColors. One small predicate, IsGap, gives the convention a name, and every place that draws or hit-tests asks it. I limit it to NaN. An infinity can be the honest result of a calculation, so I do not reinterpret it.

The labels are the simplest case. DrawMarks calls ValueText on each y value, and snprintf with "%.10g" turns a NaN into the text "nan". That text is then placed at a row that YPos derives from NaN. With the new check the loop moves on before it builds the text, while a reading of 12.5 is still labelled "12.5".

For bars, BarRect is the right place, since it already reads the value into v and has a way to say that there is no bar: an empty TRect. The width and left edge are worked out from x before v is read, so a missing reading does not change the spacing or width of its neighbours. Returning the empty rectangle before either branch covers bars with and without a Y origin. DrawValues and Clicked for bars should then need no change, because both are meant to skip empty rectangles.

The area needs more care, because a segment belongs to two points. Take five points of one colour at x 0 to 4 with y values 10, 20, NaN, 30 and 40. Today the while loop only compares colours, so all five points go into a single polygon, with the bad row in the middle. In the new loop a segment is skipped when either end is a gap, and a run stops growing before a gap. The result is one polygon over points 0 and 1 and another over points 3 and 4, each closed down to the floor, with nothing between them.

That rule alone would lose data in one case. With the values NaN, 20, NaN, the middle reading has no complete segment on either side, so it would vanish from an area drawn without markers. I therefore draw it as a column one pixel wide from the reading down to the floor, in its own ValueColor. A range with just one point keeps drawing no area, as the comment above the loop says, so the column is meant for readings isolated by gaps. The column is also skipped when the reading lies at or below the floor, which avoids handing FillRect an inverted rectangle.

The area lines and the markers come after the polygons and only walk over pts; they do not use indices. Rather than repeat the test in both, I compact pts once the polygons are finished, so that only readings remain. Until then a gap keeps a default entry in pts, because the polygon code relies on positions matching the indices. If every visible point is a gap, pts ends up empty and those loops have nothing to do.

Clicked on an area has two parts to fix. Suppose the five points above lie 100 pixels apart, starting at column 0, and the click is at column 205. Today point 2 is nearest at 5 pixels, and the segment from 200 to 300 is tested with an edge height interpolated from a NaN row, so point 2 can be the answer. With gaps skipped, the nearest reading is point 3 at 95 pixels, and neither segment touching point 2 is considered. The marker test that follows then has a distance far beyond the size of a small marker, so the click should find no point. A click right beside a reading at the edge of a gap can still find that reading, which is what a user aiming at it expects.

One thing still has to be checked outside this code: the automatic axis range follows the values of the series, and a NaN could upset it, depending on how the minimum and maximum are gathered. Charts that set their own limits and switch Automatic off should not be affected.

A test should draw an area with a gap in the middle and check that the background shows in the gap's column while both sides are filled. It should also check that a click there returns -1 and that a reading between two gaps leaves a coloured column. For bars, it should check that a NaN point draws nothing and that the neighbouring bars keep their width. A series without any NaN should give the same polygons, labels and click results as before, since IsGap is false for each of its points.

@@ -18,6 +18,10 @@
   auto ch = [&](int shift) { return ((rgb >> shift) & 0xFF) * percent / 100; };
   return static_cast<TColor>(ch(0) | (ch(8) << 8) | (ch(16) << 16));
 }
+
+// A y value of NaN stands for a missing reading. The point keeps its index and its x value, but it
+// is not drawn and cannot be clicked.
+bool IsGap(double y) { return std::isnan(y); }
 
 String ValueText(double v) {
   char buf[64];
@@ -177,6 +181,7 @@
   C->Font()->SetColor(clBlack);
   C->Brush()->SetStyle(bsClear);
   for (int i = first; i <= last; ++i) {
+    if (IsGap(FY[size_t(i)])) continue;
     String t = ValueText(FY[size_t(i)]);
     TSize e = C->TextExtent(t);
     // Centres each label over its point, 4 pixels above it, and shifts it right and up by half the
@@ -225,6 +230,8 @@
   int x = L.XPos(FX[size_t(i)]);
   int left = x - w / 2;
   double v = FY[size_t(i)];
+  // A missing reading has no bar, with or without an origin; its x still counts for the spacing.
+  if (IsGap(v)) return TRect();
   int top, bottom;
   if (FUseYOrigin) {
     int y = L.YPos(v), o = L.YPos(FYOrigin);
@@ -345,8 +352,12 @@
   const int n = last - first + 1;
   const int floor = L.ChartRect.Bottom;
   std::vector<TPoint> pts(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
+  const auto gap = [&](int i) { return IsGap(FY[size_t(first + i)]); };
+  for (int i = 0; i < n; ++i) {
+    // The unused entry of a gap keeps the positions in pts in step with the point indices.
+    if (gap(i)) continue;
     pts[size_t(i)] = TPoint(L.XPos(FX[size_t(first + i)]), L.YPos(FY[size_t(first + i)]));
+  }
 
   // The area: one polygon per run of stretches of the same colour.
   C->Pen()->SetStyle(psClear);
@@ -356,9 +367,15 @@
   // points 0..2 form one red polygon and points 2..4 one blue one, closed down to the floor. A
   // single point draws no area.
   for (int a = 1; a < n;) {
+    // A segment with a gap at either end is left out, so the area stops at the last reading before
+    // the gap and starts again at the first one after it.
+    if (gap(a - 1) || gap(a)) {
+      ++a;
+      continue;
+    }
     TColor color = ValueColor(first + a);
     int b = a;
-    while (b + 1 < n && ValueColor(first + b + 1) == color) ++b;
+    while (b + 1 < n && !gap(b + 1) && ValueColor(first + b + 1) == color) ++b;
     poly.assign(pts.begin() + (a - 1), pts.begin() + b + 1);
     poly.emplace_back(pts[size_t(b)].X, floor);
     poly.emplace_back(pts[size_t(a - 1)].X, floor);
@@ -366,6 +383,23 @@
     C->Polygon(poly);
     a = b + 1;
   }
+
+  // A reading with gaps around it is part of no segment; a column one pixel wide shows it.
+  for (int i = 0; i < n; ++i) {
+    const bool joinedLeft = i > 0 && !gap(i - 1);
+    const bool joinedRight = i + 1 < n && !gap(i + 1);
+    if (n == 1 || gap(i) || joinedLeft || joinedRight) continue;
+    const TPoint& p = pts[size_t(i)];
+    if (p.Y >= floor) continue;
+    C->Brush()->SetColor(ValueColor(first + i));
+    C->FillRect(TRect(p.X, p.Y, p.X + 1, floor));
+  }
+
+  // The lines and markers below do not use indices, so only the readings stay in pts.
+  size_t kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (!gap(i)) pts[kept++] = pts[size_t(i)];
+  pts.resize(kept);
 
   if (FAreaLinesPen->Visible()) {
     C->Pen()->Assign(FAreaLinesPen.get());
@@ -407,9 +441,10 @@
   if (!L.ChartRect.Contains(TPoint(X, Y))) return -1;
   int first, last;
   VisibleRange(L.XMin, L.XMax, first, last);
-  // The point nearest in x, hit on its marker or anywhere in the area below it.
+  // The reading nearest in x, hit on its marker or anywhere in the area below it.
   int best = -1, bestDist = 0;
   for (int i = first; i <= last; ++i) {
+    if (IsGap(FY[size_t(i)])) continue;
     // Distance is measured in pixels along x only, and ties keep the earlier index.
     int d = std::abs(L.XPos(FX[size_t(i)]) - X);
     if (best < 0 || d < bestDist) {
@@ -423,6 +458,8 @@
   // Inside the filled area: below the edge that joins the two points either side of X, the
   // nearer of them answers.
   for (int i = first + 1; i <= last; ++i) {
+    // No area is drawn between a gap and its neighbours.
+    if (IsGap(FY[size_t(i - 1)]) || IsGap(FY[size_t(i)])) continue;
     const int x0 = L.XPos(FX[size_t(i - 1)]), x1 = L.XPos(FX[size_t(i)]);
     if (X < std::min(x0, x1) || X > std::max(x0, x1)) continue;
     const int y0 = L.YPos(FY[size_t(i - 1)]), y1 = L.YPos(FY[size_t(i)]);
@@ -431,8 +468,8 @@
     // 10 pixels away against 30.
     const double top = x1 == x0 ? std::min(y0, y1) : y0 + double(y1 - y0) * (X - x0) / (x1 - x0);
     if (Y >= top - tolY) return std::abs(X - x0) <= std::abs(X - x1) ? i - 1 : i;
-    // Only the first segment whose span holds X is tested. A click above it falls through to the
-    // marker test.
+    // Only the first segment between two readings whose span holds X is tested. A click above it
+    // falls through to the marker test.
     break;
   }
   int tol = std::max(3, FPointer->HorizSize());
